Translating a short shared formula grows the output string to the worst-case length, even when the actual result would fit in the space it already has. A result that fits the string's current capacity should be written without growing it, which spares small formulas a needless allocation. The translated text and the errors stay the same.

I start from `translate_into`, which always asks `resize_and_overwrite` for `old + max_len_` bytes. `max_len_` is the worst case: every text, plus 20 digits for each relative row and 3 letters for each relative column. Real references are much shorter, so a string with enough capacity for the result is still made to grow. `values.cpp` calls `translate`, which probably hands over a fresh string each time, so short formulas likely pay for this most often.

Take `=A1+B$2` with origin A1, moved to row 3, column 3. The result `=C3+D$2` is 7 bytes, but `max_len_` is 30: 4 bytes of text, 20 for the one relative row and 6 for the two relative columns. With a capacity of 15, which is typical for an empty `std::string` in libstdc++, the present call allocates. The new code measures 7 bytes against 15 and writes in place. With a capacity of 5, the measurement fails and the string grows for 30 bytes, as it does today.

I measure only when the spare capacity is below `max_len_`, so a reused buffer that already has worst-case room skips the extra pass. The measurement also stops as soon as the length exceeds the room. Growing to the exact length would be the obvious alternative, but a reused buffer could then grow again whenever a row number gains a digit. Keeping `max_len_` for real growth avoids that.

The tighter space affects `put_row`, which gives `std::to_chars` a limit of `w + 20`. That limit could now lie past the usable buffer, so `put_row` has to take the real end instead. The digit and letter counts must be exact, because an undercount would write out of bounds. A test should pin down rows 9 and 10, columns 26, 27, 702 and 703, a result that exactly fills the capacity and one that is a byte longer, each also with text already in `out`. The check against `dest` still runs first, so a failing call leaves `out` alone.

@@ -52,10 +52,26 @@
     return n;
 }
 
-// v >= 1 and below 10^20.
-char* put_row(char* w, u128 v) {
+// Whether the segments, moved by dr and dc, print in at most `room` bytes.
+// A row gains a digit at 1, 10, 100, ...; a column a letter at 1, 27, 703.
+bool fits(const std::vector<Seg>& segs, size_t room, i128 dr, i128 dc) {
+    size_t len = 0;
+    for (const Seg& s : segs) {
+        bool row = s.kind == SegKind::Row;
+        i128 n = s.kind == SegKind::Text ? 0 : s.n + (row ? dr : dc);
+        len += s.len;
+        for (i128 p = 1; p <= n; p = row ? p * 10 : p * 26 + 1)
+            ++len;
+        if (len > room)
+            return false;
+    }
+    return true;
+}
+
+// v >= 1 and below 10^20; its digits fit before `end`.
+char* put_row(char* w, char* end, u128 v) {
     if (v <= UINT64_MAX)
-        return std::to_chars(w, w + 20, static_cast<uint64_t>(v)).ptr;
+        return std::to_chars(w, end, static_cast<uint64_t>(v)).ptr;
     char buf[20];
     int k = 0;
     while (v > 0) {
@@ -221,8 +237,12 @@
     i128 dc = dest ? static_cast<i128>(dest->col) - origin_col_ : 0;
     const char* pool = text_.data();
     size_t old = out.size();
+    // Grow only for a result that does not fit, and then for the longest one.
+    size_t room = out.capacity() - old;
+    if (room >= max_len_ || !fits(segs_, room, dr, dc))
+        room = max_len_;
     // After check() every moved row is at least 1 and every column in range.
-    out.resize_and_overwrite(old + max_len_, [&](char* p, size_t) {
+    out.resize_and_overwrite(old + room, [&](char* p, size_t n) {
         char* w = p + old;
         for (const Seg& s : segs_) {
             switch (s.kind) {
@@ -231,7 +251,7 @@
                 w += s.len;
                 break;
             case SegKind::Row:
-                w = put_row(w, static_cast<u128>(s.n + dr));
+                w = put_row(w, p + n, static_cast<u128>(s.n + dr));
                 break;
             case SegKind::Col:
                 w = put_column(w, static_cast<int64_t>(s.n + dc));
